Let theme transitions take streamed samples as parts. SND_fn_hPlayResource already mixes a streamed sample in software even when the sample's own software flag is not set, but SND_fn_hPlayTransition and SND_fn_bSetTransitionNext treat that same sample as a hardware resource and refuse it with the "Theme only support resource part using tool software mixing" report. A streamed sample should be accepted as the first part, the next part, or a part handed over later. Samples that are neither streamed nor flagged as software must still be refused with the same report, and what SND_fn_hPlayResource does must stay the same.

The file holds two answers to the question of whether a sample is mixed in software. In SND_fn_hPlayResource, the switch on res->ulType sets software to 1 when either stSample.ulSoftware or stSample.stDesc.ulStreamed is set, and its comment says that a streamed sample is mixed in software even without its own flag. IsHardSample, which guards the transitions, looks at ulSoftware alone. A streamed sample without the flag is therefore a software sound when played on its own, and a hardware sound when offered as a part of a theme.

A concrete sample shows the contradiction. Take ulType equal to SND_C_TYPE_SAMPLE, ulSoftware 0 and ulStreamed 1. SND_fn_hPlayResource computes software as 1. Given the same record as first, SND_fn_hPlayTransition finds IsHardSample true, reports that hardware resources are not supported, and returns -1. The report is misleading, because the tool would not play this sample in hardware anyway.

I want one rule that both paths consult, so I put it in a helper, IsSoftwareMixed, in the anonymous namespace. It answers by type: a sample is software mixed when it is flagged or streamed, multitracks, silences and themes always are, and any other type is not. These are the answers the switch in SND_fn_hPlayResource gives today. IsHardSample then becomes a non-null sample for which IsSoftwareMixed is false. Adding a test of ulStreamed to IsHardSample alone would also accept the sample, but it would leave the rule written twice, and that duplication is how the two paths came to disagree.

Once the software decision leaves the switch in SND_fn_hPlayResource, only the loop flag remains there. SND_fn_bIsLoopingResource already reads stSample.ulLoop for a sample and stMulti.ulLoop for a multitrack, and answers 0 for other types, which matches the starting value of looping. I can therefore drop the switch and take both values from functions. The result is an int32_t instead of a uint32_t, but the call to AddToolVoice compares it with 0, so a non-zero loop flag still counts as looping. The software value stays exactly 1 or 0, as AddToolVoice receives it now.

With the new rule, the sample with ulSoftware 0 and ulStreamed 1 makes IsSoftwareMixed true and IsHardSample false, so SND_fn_hPlayTransition goes past its check instead of returning -1. With ulSoftware 0 and ulStreamed 0, IsSoftwareMixed is false and IsHardSample is true, so the refusal and its report remain. With ulSoftware 1, the sample passes as it does today, whatever ulStreamed holds.

The null case needs care, because a transition may have no next part. IsHardSample keeps its test of r in front, so IsSoftwareMixed is not reached with a null pointer and an absent part still passes. SND_fn_hPlayResource also calls the helper, but it returns -1 for a null res first. The helper can therefore dereference its argument, and its comment should say that the resource must exist.

The behaviour a caller notices is limited to streamed samples without the software flag. SND_fn_hPlayTransition no longer refuses them at its check, and SND_fn_bSetTransitionNext no longer answers 0 at its own check but lets the part go on to the voice. A part can still fail later if its voice cannot be built, as any other part can. I expect the transition voice to build such a part much as the standalone path does, since PartVoices.h describes it as wrapping a software voice, but that is worth confirming with a real streamed sample.

A test should pin down the combinations of ulSoftware and ulStreamed for first, for next and for a part passed to SND_fn_bSetTransitionNext. The combination with both at 0 must give the report and the refusal, and the other three must get past the check. A null next must still be allowed. On the SND_fn_hPlayResource side, it is enough to check that a streamed sample, a looping multitrack and a plain hardware sample get the same ulSoftware and ulKind in their records as they do now.

@@ -150,9 +150,24 @@
     r->lMixerHandle = -1;
 }
 
+// Tells whether a resource is played through the software mixer. Single sounds and the parts of a
+// transition both go by this rule, so that they cannot disagree about a sample. The resource must
+// exist, as it is not checked here.
+bool IsSoftwareMixed(const SND_tdst_BinRes* r) {
+    switch (r->ulType) {
+    case SND_C_TYPE_SAMPLE:
+        // A streamed sample is mixed in software even when its own software flag is not set.
+        return r->stSample.ulSoftware || r->stSample.stDesc.ulStreamed;
+    case SND_C_TYPE_MULTITRACK:
+    case SND_C_TYPE_SILENCE:
+    case SND_C_TYPE_THEME: return true;
+    default: return false;
+    }
+}
+
 // A null resource is not a hard sample, so a transition without a next part passes this test.
 bool IsHardSample(const SND_tdst_BinRes* r) {
-    return r && r->ulType == SND_C_TYPE_SAMPLE && !r->stSample.ulSoftware;
+    return r && r->ulType == SND_C_TYPE_SAMPLE && !IsSoftwareMixed(r);
 }
 
 // The format must take two integers, the resource and then the group. They are packed in lId as
@@ -341,21 +356,8 @@
 intptr_t SND_fn_hPlayResource(SND_tdst_BinRes* res, const SND_tdst_SoundParams* params, int32_t priority) {
     SoundManager* m = Manager();
     if (!m || !res || !params) return -1;
-    uint32_t looping = 0, software = 0;
-    switch (res->ulType) {
-    case SND_C_TYPE_SAMPLE:
-        looping = res->stSample.ulLoop;
-        // A streamed sample is mixed in software even when its own software flag is not set.
-        software = res->stSample.ulSoftware || res->stSample.stDesc.ulStreamed ? 1 : 0;
-        break;
-    case SND_C_TYPE_MULTITRACK:
-        looping = res->stMulti.ulLoop;
-        software = 1;
-        break;
-    case SND_C_TYPE_SILENCE:
-    case SND_C_TYPE_THEME: software = 1; break;
-    default: break;
-    }
+    const int32_t looping = SND_fn_bIsLoopingResource(res);
+    const uint32_t software = IsSoftwareMixed(res) ? 1 : 0;
     SND_tdst_ToolVoice* r = AddToolVoice(software, looping != 0, 0);
     if (!r) return -1;
     // The missing microphone is reported once and the sound is started all the same.
@@ -491,6 +493,8 @@
                                 int32_t, void* tag) {
     SoundManager* m = Manager();
     if (!m || !first) return -1;
+    // Both parts have to be mixed in software. A streamed sample is, so it passes these checks
+    // whatever its own software flag says.
     if (IsHardSample(first)) {
         ReportHardPart("Theme only support resource part using tool software mixing, hardware resources are not "
                        "supported.(resource %d from the group %d)",
@@ -520,8 +524,9 @@
     return -1;
 }
 
-// Hands a further part to the running transition and returns the voice's answer. A hard sample is
-// refused with 0 and leaves the transition as it was.
+// Hands a further part to the running transition and returns the voice's answer. A hard sample,
+// which is one neither streamed nor flagged as software, is refused with 0 and leaves the
+// transition as it was.
 int32_t SND_fn_bSetTransitionNext(SND_tdst_ToolVoice* r, SND_tdst_BinRes* next) {
     if (!r) return SND_C_MINUS_ONE;
     if (IsHardSample(next)) {
